The still-screen line of the screen motion benchmark gives misleading figures. The share printed as "of it the capture's copy" is a percentage of a core, not of the total before it. The first submitted frame falls inside the measured three seconds, although it has no predecessor to compare with. Every property change is reported as a panel redraw, and a wait that times out goes unnoticed. Please make the line describe the steady state, with the copy and the cache stated separately, changes and redraws counted separately for the measured run, and a notice when queued work did not finish.

The purpose of `stillScreenCost` is to say what a motionless screen costs once the overlay has found its patches. The function stores five patches, runs a baseline that only copies the frame, runs the same captures again with `submitFrame`, and prints one line. The procedure is sound, but several of the numbers in that line do not mean what the text says, and all of the causes lie in this one function.

The clearest mistake is in the text itself. `copyOnly` comes from `coreShare(false).first`, which is 100 times processor time divided by wall time, so it is a percentage of one core. The message prints it as "%.1f %% of it the capture's copy", directly after the total, and "of it" makes it a percentage of that total.

Take a total of 8.0 and a baseline of 6.0 as an example. The present line reads "8.0 % of one core (6.0 % of it the capture's copy)", which a reader takes as about half a percent of a core for the copy and the rest for the cache. The truth is the reverse: the copy costs 6.0 and the cache 2.0. The new line prints "8.0 % of one core (6.0 % for the capture's copy, 2.0 % for the screen cache)", with all three values in the same unit.

I could instead keep the wording and divide `copyOnly` by the total. That would be correct, but it still leaves the reader to work out the cache's own cost, which is the figure this benchmark exists for. Subtracting the baseline gives it directly. The difference of two measurements can come out slightly negative through noise when the cache costs almost nothing. I leave such a value as it is, because clamping it would hide how noisy the run was.

The second problem is what the measured run contains. Before `coreShare(true)` the cache has received a `store` but no submitted frame. The cache promises that a frame equal to the previous one costs one comparison, with no motion estimate, search or publication. The first submitted frame has no previous one, so it cannot take that path, and its work is charged to the 45 frames that are supposed to show a still screen.

That first frame may also publish to the model, which then appears as a nonzero change rate on a screen where nothing changes. Whether it does depends on how much `store` has already published, and that still has to be checked in the cache. The measurement should not depend on the answer, so I submit a few frames before measuring and finish each one before the next is sent.

I use five settling frames rather than one because the cache limits how many entries it searches for in one frame and can leave some for later. Five patches are probably within that limit, but a few extra frames cost the benchmark little. I also read `shown` after these frames, so the printed patch count is the one that holds while the measurement runs. It can therefore differ from today's count if the first frame changes what is published.

The third problem is the counter. `changes` is declared once outside `coreShare` and never reset, yet each call divides it by its own `wall`. Any change that arrived during the baseline would be counted again in the submitting run. Taking a copy of the counters at the start of each run and subtracting it at the end confines each rate to its own run, and it avoids a reset that a later caller could forget.

The counter also measures something other than what the message claims. The model sends its signal once for every property whose value changes, so a publication that alters several properties sends several signals. The line calls each of them a panel redraw. An observer of this model reads the new values on a later turn of the main loop, so the changes made in one turn probably lead to a single repaint. `runMain` is the benchmark's main-loop turn, which makes it the right place to count redraws.

Suppose one publication changes three properties in one turn during a run of three seconds. The present line says "1.0 model changes/s (each a panel redraw)", which implies three repaints. The new line says 1.0 model changes/s in 0.3 panel redraws/s. I keep the change rate next to the redraw rate, because a rise in signals is useful to see even when the repaints stay the same. On a settled screen I expect both rates to be zero.

The last weakness is that the result of `waitUntilStopped` is ignored in both places. It returns false when the cache's queue has not finished within the five seconds. In that case the processor time leaves out the remaining work, and the line looks better exactly when the cache is slow. I gather the wait and the following `runMain` into one local lambda that remembers a failed wait, and a notice follows the figures when any wait failed. I do not suppress the figures, since they still help in finding out what was slow.

The capture itself also becomes a small lambda, because the settling frames and the measured frames must make the same copy and hand it over with the same `capture` and `viewport`. If the settling frames used a different viewport, the first measured frame would no longer equal its predecessor for the cache, and the settling would achieve nothing. The baseline goes through the same lambda with `submit` false, so it still pays for one copy per frame. The rhythm of 45 frames at 15 per second stays as it is.

Nothing outside this function has to change, apart from the comment at the top of the program that describes what is printed. Anything that reads the output line by its text would notice the new wording, but I know of no such reader. The two result records are plain structs with named members, because three doubles in a tuple would be easy to mix up at the `printf`.

There is no natural unit test for a benchmark that prints timings, so the check is a run of the program. On a healthy machine the patch count should be 5, the two parts should add up to the total apart from rounding, both rates should be 0.0, and no notice should appear. A nonzero redraw rate after the settling frames would then point to a real regression in the cache and not to its first frame.

@@ -1,6 +1,7 @@
 // Prints what the realtime window pays per captured frame to follow the screen: the motion estimate on
-// a full display frame, with and without a viewport, the tile comparison of two frames, and the screen
-// cache's processor time and model changes per second on a still screen showing five patches.
+// a full display frame, with and without a viewport, the tile comparison of two frames, and, on a still
+// screen showing five patches, the screen cache's processor time apart from the capture's copy and the
+// model changes and panel redraws per second.
 #include "realtime/pipeline/RealtimeRegionRecognizer.h"
 #include "realtime/pipeline/RealtimeScreenCache.h"
 #include "realtime/pipeline/ScreenMotionTracker.h"
@@ -66,21 +67,40 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// What happened to the overlay model so far; the difference of two copies covers the time between them.
+struct ModelActivity {
+    int changes = 0; // will-change signals: one per property that took a new value
+    int redraws = 0; // main-thread turns with at least one change: the panel repaints once for each
+};
+
+// What a run of captures cost per second of wall time.
+struct CaptureCost {
+    double corePercent = 0; // processor time of the whole process; 100 is one core
+    double changesPerSecond = 0;
+    double redrawsPerSecond = 0;
+};
+
 // A still screen of 1920 × 1080 with five translated paragraphs, captured 15 times a second for three
 // seconds: each capture is a new buffer holding the same pixels, as the X11 capture delivers them. Prints
-// the processor time of the whole process per second of wall time (the capture's copy included) and how
-// often the overlay model changed, each change being one redraw of the panel.
+// the processor time of the whole process per second of wall time, split into the capture's copy and the
+// screen cache, and how often the overlay model changed and the panel had to be redrawn for it. The
+// frames on which the cache first finds its patches are submitted before the measurement.
 void stillScreenCost(const SharedPixelBuffer& screen) {
     std::mutex mainLock;
     std::vector<std::function<void()>> mainJobs;
+    ModelActivity activity;
+    // One turn of the main thread: runs the jobs posted so far.
     auto runMain = [&] {
         std::vector<std::function<void()>> due;
         {
             std::lock_guard lock(mainLock);
             due.swap(mainJobs);
         }
+        const int changesBefore = activity.changes;
         for (auto& job : due)
             job();
+        if (activity.changes != changesBefore)
+            ++activity.redraws;
     };
     OverlayModel model;
     RealtimeScreenCache cache(model,
@@ -107,35 +127,60 @@
     for (const auto& patch : patches)
         finals.insert(patch.block.sourceText);
     cache.store(patches, screen, finals, capture);
-    cache.waitUntilStopped(std::chrono::seconds(5));
-    runMain();
+    model.objectWillChange.subscribe([&] { ++activity.changes; });
+
+    // Waits for the cache's queue, then lets the main thread take what the queue posted.
+    bool finishedInTime = true;
+    auto finishPending = [&] {
+        if (!cache.waitUntilStopped(std::chrono::seconds(5)))
+            finishedInTime = false;
+        runMain();
+    };
+    // One capture: a new buffer with the screen's pixels, handed to the cache when `submit` is true.
+    auto captureFrame = [&](bool submit) {
+        auto captured = std::make_shared<const PixelBuffer>(*screen);
+        if (submit)
+            cache.submitFrame(std::move(captured), capture, viewport);
+    };
+    finishPending();
+
+    // The first submitted frame has no previous one to equal, so it costs more than a still screen does.
+    // A few frames, each finished before the next, bring the cache to its steady state.
+    const int settlingFrames = 5;
+    for (int i = 0; i < settlingFrames; ++i) {
+        captureFrame(true);
+        finishPending();
+    }
     const std::size_t shown = model.renderedPatches.get().size();
 
-    int changes = 0;
-    model.objectWillChange.subscribe([&] { ++changes; });
     // Three seconds of captures; with `submit` false only the capture's copy is paid, as a baseline.
-    auto coreShare = [&](bool submit) {
+    auto measureCaptures = [&](bool submit) {
+        const ModelActivity before = activity;
         const int frames = 45;
         const auto period = std::chrono::microseconds(1'000'000 / 15);
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
-            auto captured = std::make_shared<const PixelBuffer>(*screen);
-            if (submit)
-                cache.submitFrame(std::move(captured), capture, viewport);
+            captureFrame(submit);
             runMain();
             std::this_thread::sleep_until(wallStart + period * (i + 1));
         }
-        cache.waitUntilStopped(std::chrono::seconds(5));
-        runMain();
+        finishPending();
+        const double cpu = processCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        return std::make_pair(100 * (processCpuSeconds() - cpuStart) / wall, changes / wall);
-    };
-    const double copyOnly = coreShare(false).first;
-    const auto [total, changesPerSecond] = coreShare(true);
+        return CaptureCost{100 * cpu / wall, (activity.changes - before.changes) / wall,
+                           (activity.redraws - before.redraws) / wall};
+    };
+    const CaptureCost copyOnly = measureCaptures(false);
+    const CaptureCost submitted = measureCaptures(true);
     std::printf("still screen, 1920x1080 at 15 frames/s, %zu patches shown: %.1f %% of one core "
-                "(%.1f %% of it the capture's copy), %.1f model changes/s (each a panel redraw)\n",
-                shown, total, copyOnly, changesPerSecond);
+                "(%.1f %% for the capture's copy, %.1f %% for the screen cache), "
+                "%.1f model changes/s in %.1f panel redraws/s\n",
+                shown, submitted.corePercent, copyOnly.corePercent, submitted.corePercent - copyOnly.corePercent,
+                submitted.changesPerSecond, submitted.redrawsPerSecond);
+    if (!finishedInTime)
+        std::printf("still screen: the screen cache did not finish its work within 5 s, "
+                    "so the figures above may leave some of it out\n");
 }
 
 } // namespace
